The message text tests promise that an inserted value is never read again, whichever placeholder it holds and wherever it comes in the order. In fact they try this with only a few values and a few placeholder names, so a mistake affecting, say, the category or the procedure would go unnoticed. Please have the tests back that promise for each pairing of the twelve placeholders, including two values that name each other and values containing a bar. Also cover a value that supplies the middle of a placeholder name. A failure should say which pairing broke.

The comment above `InsertedValuesAreNeverRescanned` says that a value is never read again "whichever placeholder it holds and wherever it lands in the order". That is a claim about all twelve fields of `MessageValues`, but the test works from a short table of hand-picked rows. The rows mostly fill `file`, and each one fills a single field through its `member` pointer. The comment therefore promises far more than the table checks.

The gap matters because of how this kind of expansion usually goes wrong. The header for `expand_message_text` promises one left-to-right reading of the text, with the placeholders tried in a fixed order at each percent sign. A rewrite that replaces one name after another over the whole string looks equivalent and is easy to slip in. It misbehaves when a value holds a name that is handled later, so whether a test notices depends on which field is filled and which name it holds.

Take `file` set to `%Key|`, `key` set to `%File|`, and the text `%File|%Key`. The right result is `%Key|`, a line break, then `%File|`. A version that replaces `%File` first and `%Key` second turns the text into `%Key||%Key` and then into `%File|||%File|`, which is wrong even before the bars are handled. Swap the roles of the two fields and the same faulty version goes wrong in the other half of the result. With twelve names there are 144 ordered pairings, counting each name with itself, and writing them out as rows would be unreadable.

So I want a loop over pairings, and a loop needs a list of placeholders with the field that each one stands for. Today `distinct_values` is the nearest thing to such a list: twelve assignments that tie a field to a marker, without the placeholder's name. I could leave it alone and put a second list beside it, but then two lists of the same twelve fields would have to be kept in step. I prefer one table, `kPlaceholders`, holding name, field and marker, with `distinct_values` filling its result from that table. The markers stay exactly as they are, from `<FEC>` to `<PR>`, so whatever uses `distinct_values` gets the same values as before.

Building the fixture from a table raises the question of who checks the table. The first test keeps its own literal texts and results, so a row that ties a name to the wrong field, or carries the wrong marker, shows up as a failure there. A misspelt name shows up in the new test instead, because the text would then contain something that is no placeholder and would come back unexpanded. That is why I leave the first test's literals alone rather than generating them from the same table, which would make the check circular.

In the new test, `filled` and `held` each run over the table. The field of `filled` gets the name of `held` plus a bar, and the field of `held` gets the name of `filled` plus a bar. The text is the two names with a bar between them. The expected result is the first value, a line break, and the second value, so only the bar written in the text may become a break. This puts the placeholder rule and the bar rule under test together, and the remaining ten fields or so keep their markers, so a stray match leaves a visible trace.

The separator has to be chosen with care. Some names begin with another name: putting `%File` directly before `ErrorCode` would spell `%FileErrorCode`, and the longer name would rightly win. A bar cannot continue any of the names, so each placeholder in the text is matched as intended. When `filled` and `held` are the same row, both assignments write the same string. For `%File` the text is `%File|%File`, and the result is `%File|`, a line break, and `%File|` again, so the diagonal needs no special case and also covers a placeholder used twice.

The pair loop does not reach one further situation: a value that spells a placeholder only together with the text around it. The last row of the present table covers one form, where `file` is a lone `%` and `%FileKey` must give `%Key`. The other form has the percent sign in the text and the value in the middle. With `key` set to `Error`, the text `%%KeyText` must give `%ErrorText`. The first percent sign begins no placeholder and stays, `%Key` becomes `Error`, and `Text` is copied.

If that result were read again, `%ErrorText` would be replaced by the error text, which is empty in that test, so the fault would be plain. This belongs in the existing table as one more row, since it depends on a particular spelling rather than on a pairing. The note above the table speaks of "the last row", which would then point at the wrong case, so it has to describe the last two rows and name both spellings.

The other comments need the same attention. The broad claim above the second test should move to where it is actually checked, leaving that test described as a set of awkward spellings. The opening comment of the file describes two tests and has to mention the third, as well as the values that complete a placeholder.

For diagnosis, each failing pairing prints both names, for example `%Category holding %File`, because a bare mismatch inside a double loop would be hard to trace. The expansion itself needs no change, since its documented behaviour already satisfies these expectations. If `MessageValues` later gains a field, adding one row to the table brings it into all the pairings, though someone still has to remember that row.

@@ -2,7 +2,8 @@
  * Checks how message texts are expanded: placeholders give way to values, bars become line breaks,
  * and everything else stays as written. The first test gives every value its own marker, so a
  * wrong match shows in the result. The second sets one value at a time to text that looks like a
- * placeholder or a break, which must come through untouched.
+ * placeholder or a break, or completes one, which must come through untouched. The third does this
+ * for each pair of placeholders, with two values that name each other.
  */
 #include "framework/message_text.h"
 
@@ -14,20 +15,34 @@
 namespace brenvik::framework {
 namespace {
 
+// One row for each placeholder: its name, the value it stands for and that value's marker. The
+// first test spells out names and markers by hand, so a wrong pairing here shows there.
+struct Placeholder {
+  const char* name;
+  std::string MessageValues::*member;
+  const char* marker;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%FileErrorCode", &MessageValues::file_error_code, "<FEC>"},
+    {"%FileError", &MessageValues::file_error, "<FE>"},
+    {"%File", &MessageValues::file, "<F>"},
+    {"%Key", &MessageValues::key, "<K>"},
+    {"%ErrorCode", &MessageValues::error_code, "<EC>"},
+    {"%ErrorText", &MessageValues::error_text, "<ET>"},
+    {"%Error", &MessageValues::error, "<E>"},
+    {"%Message", &MessageValues::message, "<M>"},
+    {"%Field", &MessageValues::field, "<FLD>"},
+    {"%Procedure", &MessageValues::procedure, "<P>"},
+    {"%Category", &MessageValues::category, "<C>"},
+    {"%Previous", &MessageValues::previous, "<PR>"},
+};
+
 MessageValues distinct_values() {
   MessageValues v;
-  v.file_error_code = "<FEC>";
-  v.file_error = "<FE>";
-  v.file = "<F>";
-  v.key = "<K>";
-  v.error_code = "<EC>";
-  v.error_text = "<ET>";
-  v.error = "<E>";
-  v.message = "<M>";
-  v.field = "<FLD>";
-  v.procedure = "<P>";
-  v.category = "<C>";
-  v.previous = "<PR>";
+  for (const Placeholder& p : kPlaceholders) {
+    v.*(p.member) = p.marker;
+  }
   return v;
 }
 
@@ -67,8 +82,8 @@
   }
 }
 
-// A value is put in once and never read again, whichever placeholder it
-// holds and wherever it lands in the order.
+// A value is put in once and never read again. These rows are the awkward spellings; the next test
+// goes through the pairs of placeholders.
 TEST(MessageText, InsertedValuesAreNeverRescanned) {
   struct Case {
     const char* name;
@@ -79,8 +94,8 @@
     std::string text;
     std::string expected;
   };
-  // In the last row %FileKey becomes % followed by the literal Key. The result reads %Key but must
-  // not be expanded again.
+  // In the last two rows the value and the text around it together spell a placeholder, %Key and
+  // %ErrorText, which must not be expanded again.
   const std::vector<Case> cases = {
       {"file named like a later placeholder", &MessageValues::file, "%Error.txt",
        "Open %File: %Error", "Open %Error.txt: E"},
@@ -89,6 +104,7 @@
        "%File"},
       {"bar inside a value is no line break", &MessageValues::file, "a|b", "%File|", "a|b\n"},
       {"value that would complete a placeholder", &MessageValues::file, "%", "%FileKey", "%Key"},
+      {"value that fills in a name", &MessageValues::key, "Error", "%%KeyText", "%ErrorText"},
   };
   for (const Case& c : cases) {
     MessageValues values;
@@ -98,5 +114,23 @@
   }
 }
 
+// Whichever placeholder a value holds and wherever it lands in the order, it stays as it is, even
+// when the value of that other placeholder names the first one back.
+TEST(MessageText, EachValueMayHoldAnyPlaceholder) {
+  for (const Placeholder& filled : kPlaceholders) {
+    for (const Placeholder& held : kPlaceholders) {
+      const std::string first = std::string(held.name) + "|";
+      const std::string second = std::string(filled.name) + "|";
+      MessageValues values = distinct_values();
+      values.*(filled.member) = first;
+      values.*(held.member) = second;
+      // Only the bar between the two names is a line break; those inside the values stay.
+      const std::string text = std::string(filled.name) + "|" + held.name;
+      EXPECT_EQ(expand_message_text(text, values), first + "\n" + second)
+          << filled.name << " holding " << held.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::framework
